While ReplaceTextFile writes a page, its unfinished bytes stand in the page's folder under a ".pagrimo-" name. If the run is killed during the write or the flush to disk, that file stays behind. Its name starts with a dot, so it is easily overlooked, and such files can pile up in users' picture folders. On systems and file systems that support it, a run killed during the write or the flush should leave no temporary file. Elsewhere pages must still be written as they are today. The old page's safety, the page's mode and the failure reasons must stay as they are.

ReplaceTextFile calls CreateTemporary first, and that opens a file called ".pagrimo-" plus six random letters in the page's folder. Only then do the two WriteAll calls, fchmod, fdatasync for a replaced page, close and renameat follow. The file therefore has a directory entry for the whole time that its content is incomplete. When any of those calls fails, the function removes the entry with unlinkat, so ordinary failures are clean.

The cleanup only works if the process lives long enough to reach it. A SIGKILL, or any signal whose default action ends the process, skips the unlinkat and leaves the file where it is. The window is not tiny, because fdatasync can wait a noticeable time on a slow disk and it runs once for every page that is replaced. The contract in platform.h promises that a failure leaves no temporary file behind, and a killed run is the case where that promise does not hold.

The comment in StartProcess shows that this worry is already known for one signal. SIGXFSZ is ignored so that a file-size limit gives EFBIG instead of killing the program with a temporary file left. I could treat SIGINT, SIGTERM and SIGHUP in a similar spirit, with a handler that unlinks the current temporary. That needs process-wide state that is safe to read in a handler, it changes how the program reacts to signals, and it still does nothing for SIGKILL.

The kernel has a better answer. On Linux, openat with O_TMPFILE creates a regular file that has no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees the file. If the page is written into such a file and gets a name only once it is complete, a kill during the write or the flush has nothing to leave behind. No signal handler and no cleanup on the next start are needed.

A nameless file gets its name through linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. linkat refuses to replace an existing entry, so it cannot put the new page over the old one. I therefore link to a fresh ".pagrimo-" name and keep the renameat that exists today. Between those two calls a complete file stands under the temporary name. A kill at exactly that point would still leave it, but no write and no flush of the content happens in that interval.

For a page that does not exist yet, linking straight to the page's own name looks tempting, because it would skip the rename. The existence check is an fstatat that follows links, however, so a dangling symbolic link at that name counts as a missing page. Today renameat replaces such a link, whereas linkat would fail with EEXIST. Using the rename for both cases keeps the present result and keeps one path through the code.

Not every system or file system has O_TMPFILE. Where the macro is missing, the flags constant is 0 and CreateNameless returns -1 without asking the system. Where the file system or an older kernel refuses the call, openat fails and CreateNameless also gives -1. In both situations WriteTemporary goes on to CreateTemporary, which is the present route. I do not sort the errno values of the nameless attempt: if the real cause is a read-only folder, the named attempt should run into it as well, and its errno supplies the reason, as it does today.

There is a second way in which the new route can be unavailable. If /proc is not mounted, the nameless file can be written but linkat cannot find it. NameTemporary then returns false, WriteTemporary closes the nameless file, and the page is written again through CreateTemporary. That costs a second write in an unusual environment, which I prefer to reporting a failure for a page that can be written today. A collision of random names is not such a case: on EEXIST, NameTemporary tries another name, up to 100 times, exactly as CreateTemporary does.

A failure while the nameless file is being filled does not fall back. A full disk or a file-size limit would hit the named file in the same way, so WriteTemporary closes the descriptor and returns the error number. FillFile keeps the present rule that a failure without an errno counts as EIO. This matters more now, because 0 is the return value for success and must never stand for a failed write.

The order of the steps needs care. fchmod and fdatasync run on the nameless file, so the page has its final mode and its bytes are on the disk before any name exists. The link has to come before close, because "/proc/self/fd/N" disappears with the descriptor. close still comes before renameat, so an error that only close reports still prevents the replacement, and the temporary name is unlinked in that case. As before, fdatasync runs only for a page that is being replaced, and the flush of the folder after the rename is untouched.

Take an existing page of 200 bytes, a new text of 5000 bytes without a byte order mark, a file-size limit of 1000 bytes, and SIGXFSZ set back to its default action. Under the present lines the first write stores 1000 bytes, the second one raises the signal, and the process dies. The folder then holds the old page and a ".pagrimo-" file of 1000 bytes. Under the new lines, on a file system with nameless files, the same death leaves the folder with the old page alone.

With SIGXFSZ ignored, as StartProcess sets it, the same sizes give EFBIG in the second write. Today ReplaceTextFile unlinks the temporary file, returns false and sets the reason from EFBIG. With the change, FillFile returns EFBIG, WriteTemporary closes the nameless file, and the caller gets false with the same reason. The comment in StartProcess has to change, though: ignoring the signal is still right because it keeps the run alive, but a leftover temporary file is no longer the general consequence of dying there.

Callers should notice nothing else. The thumbnail code, for example, calls ReplaceTextFile for its index and relies on the boolean and the reason, and both keep their meaning. The signature stays the same. Temporary files keep their ".pagrimo-" prefix wherever they do get a name, so whatever recognises them by that prefix probably goes on working.

The first example makes a good test, because it needs no timing. A forked child restores the default action of SIGXFSZ, lowers RLIMIT_FSIZE and calls ReplaceTextFile, and the parent then checks that the folder lists only the old page with its old bytes. The test should be skipped where the test folder's file system refuses O_TMPFILE. Further checks should pin down that a successful replacement keeps the old mode, that a dangling link at the page's name is still replaced, and that no ".pagrimo-" entry remains after success or after EFBIG.

@@ -38,6 +38,13 @@
 constexpr int kFolderHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // lookups only
 #else
 constexpr int kFolderHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How a file without a name is opened in a folder; 0 where there are none.
+#ifdef O_TMPFILE
+constexpr int kNamelessFileFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+#else
+constexpr int kNamelessFileFlags = 0;
 #endif
 
 // The folder that GetFileStamp keeps open while a FileStampBatch exists.
@@ -275,14 +282,39 @@
   return true;
 }
 
+// A random name ".pagrimo-XXXXXX" for a temporary file.
+std::string TemporaryName() {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static std::mt19937 generator{std::random_device{}()};
+  std::string name = ".pagrimo-";
+  for (int i = 0; i < 6; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Creates a new file without a name in the open folder dir. It vanishes with
+// its descriptor, also when the run is killed. -1 where that is not possible.
+int CreateNameless(int dir) {
+  if (kNamelessFileFlags == 0) return -1;
+  return openat(dir, ".", kNamelessFileFlags, 0600);
+}
+
+// Gives the nameless file fd a temporary name in the open folder dir, and sets
+// name to it; false when it cannot be named (/proc is not mounted, say).
+bool NameTemporary(int fd, int dir, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName();
+    if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Creates a new file ".pagrimo-XXXXXX" in the open folder dir, readable and
 // writable by the owner only, and sets name to its name; -1 with errno set.
 int CreateTemporary(int dir, std::string& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mt19937 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".pagrimo-";
-    for (int i = 0; i < 6; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
+    name = TemporaryName();
     int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -298,6 +330,41 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Writes head and text to the new file fd, sets its mode and, with flush,
+// waits until it is on the disk. Returns 0 or the error number.
+int FillFile(int fd, const std::string& head, const std::string& text, mode_t mode, bool flush) {
+  bool ok = WriteAll(fd, head.data(), head.size()) && WriteAll(fd, text.data(), text.size()) &&
+            fchmod(fd, mode) == 0 && (!flush || fdatasync(fd) == 0);
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes a complete temporary file in the open folder dir and sets name to its
+// name. Where the system can, the file gets the name only once it is complete,
+// so a run killed before that leaves nothing; elsewhere it has the name from
+// the start. Returns 0, or the error number with no file left.
+int WriteTemporary(int dir, const std::string& head, const std::string& text, mode_t mode,
+                   bool flush, std::string& name) {
+  int error = 0;
+  int fd = CreateNameless(dir);
+  if (fd >= 0) {
+    error = FillFile(fd, head, text, mode, flush);
+    if (error != 0 || !NameTemporary(fd, dir, name)) {
+      close(fd);
+      if (error != 0) return error;
+      fd = -1;  // written again below, with a name
+    }
+  }
+  if (fd < 0) {
+    fd = CreateTemporary(dir, name);
+    if (fd < 0) return errno;
+    error = FillFile(fd, head, text, mode, flush);
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlinkat(dir, name.c_str(), 0);
+  return error;
 }
 
 // True when name in the open folder dir is a regular file that holds exactly
@@ -391,7 +458,7 @@
 
 void StartProcess(int argc, char** argv) {
   // A file-size limit makes a page write fail with EFBIG, which is reported
-  // and cleaned up, instead of killing the program with a temporary file left.
+  // and cleaned up, instead of killing the program in the middle of its run.
   std::signal(SIGXFSZ, SIG_IGN);
   // Folder trees are walked recursively, up to thousands of levels deep. On
   // Linux the main thread's stack grows on demand up to the current limit,
@@ -701,37 +768,17 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string temp;
-  int fd = CreateTemporary(dir, temp);
-  if (fd < 0) {
-    reason = SystemReason(errno);
-    close(dir);
-    return false;
-  }
-  bool ok = WriteAll(fd, head.data(), head.size()) && WriteAll(fd, text.data(), text.size());
-  int error = ok ? 0 : errno;
-  if (ok && fchmod(fd, mode) != 0) {
-    ok = false;
-    error = errno;
-  }
   // The new page reaches the disk before it takes the old one's name, so a
   // power loss leaves the old page or the new one, never an empty file. A new
   // page has nothing to lose and is not waited for.
-  if (ok && replacing && fdatasync(fd) != 0) {
-    ok = false;
+  std::string temp;
+  int error = WriteTemporary(dir, head, text, mode, replacing, temp);
+  if (error == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     error = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
     unlinkat(dir, temp.c_str(), 0);
-    reason = SystemReason(error != 0 ? error : EIO);
+  }
+  if (error != 0) {
+    reason = SystemReason(error);
   } else if (replacing) {
     // The rename itself reaches the disk with the folder. The page is whole
     // either way, so a folder that cannot be flushed is not a failure.
@@ -742,7 +789,7 @@
     }
   }
   close(dir);
-  return ok;
+  return error == 0;
 }
 
 int OpenAnyPath(const std::string& path, int flags, mode_t mode) {
